After a curve is computed, the chart draws the fitted line but gives its slope and intercept nowhere as numbers. An operator should be able to read the line's equation by hovering over the chart, so the fit can be checked or noted down. When no line is drawn, no equation should appear.

`updateChart()` receives `slope` and `intercept`, passes them to `chart->setLine()`, and then sets the titles and repaints. The two numbers are used only for drawing, so an operator has to estimate them from whole-numbered ticks. With a slope of 2.5 and an intercept of -3, the present code draws the right line but shows neither value.

I want the equation as the chart's tooltip. The axis titles set by `setTitles()` could carry it, but they already hold the port name and the unit, and a longer text would compete with them for room. Painting it inside the frame would mean changing `CustomChart`, which only draws what it is given. A tooltip needs only `QWidget::setToolTip()` and takes no space on a narrow page. The equation has no words in it, so it needs no translation. `updateChart()` is the right place because the line is set there, so text and drawing come from the same two values.

The sign of the intercept needs care: simply joining the numbers would give "+ -3". I use the sign as the operator and print the absolute value, so 2.5 and -3 give "y = 2.5 * x - 3", and 2 with 0 gives "y = 2 * x + 0". Six significant digits keep a fitted slope such as 0.123456789 readable as 0.123457; very large values switch to exponent notation, which is acceptable here. `CustomChart` draws no line for a slope of 0, and a compute reply without a line also yields 0, so that case must give an empty text. Because the tooltip is set on every call, an equation from an earlier fit is cleared as well.

A test can call `updateChart()` directly and compare `toolTip()` for a positive and a negative intercept. It should then call it again with a slope of 0 on the same chart and expect an empty tooltip. The axes, points, line and titles are set as before.

@@ -179,6 +179,21 @@
     return {};
 }
 
+/// The fitted line as an equation, or an empty text where the chart draws no line.
+QString equationOf(double slope, double intercept)
+{
+    // The chart draws nothing for a slope of 0, which is also what a reply without a line gives.
+    if (slope == 0)
+        return {};
+    // The sign of the intercept serves as the operator. For example, 2.5 and -3 give
+    // "y = 2.5 * x - 3".
+    const QChar sign = QLatin1Char(intercept < 0 ? '-' : '+');
+    return QStringLiteral("y = %1 * x %2 %3")
+        .arg(slope, 0, 'g', 6)
+        .arg(sign)
+        .arg(qAbs(intercept), 0, 'g', 6);
+}
+
 QTableWidgetItem* headerItem(QTableWidget* table, int column)
 {
     // The header item is created on first use, so callers may set its text on any column.
@@ -675,6 +690,8 @@
     chart->setAxes(QString(), x.step, x.first, x.last, QString(), y.step, y.first, y.last);
     chart->setPoints(nodes);
     chart->setLine(slope, intercept);
+    // An empty text takes away the equation of an earlier fit.
+    chart->setToolTip(equationOf(slope, intercept));
     chart->setTitles(port ? port->text() : QString(), yTitleOf(chart));
     chart->update();
 }
